The text check of the pointer player misjudges where things are drawn. A tilted label is measured as if it lay straight, so it can be reported as off the screen or overlapping when it is not, and its real collisions go unseen. An opaque graphic counts as hiding a collision with its whole bounding box, even where it is tilted away or clipped. Labels inside a clipped area are left out of the overlap check altogether. Judge labels and covers by what shows on screen. Upright, unclipped labels should be placed as today, and clipped labels stay exempt from the off-screen check.

The check has to answer a question about pixels: does the ink of one label land on the ink of another, and does anything opaque separate them? The present code answers it with axis-aligned `Rect` values throughout. That is exact for an upright, unclipped label under an upright, unclipped cover. It goes wrong as soon as an item is tilted or cut by a clip, and `UIDrawItem` carries both facts, in its four `corners` and in its `clipped` and `clip` fields.

The first fault is in how a label's ink is placed. The values `left`, `right`, `top` and `bottom` come from the text layout, which measures from the lower-left corner of the label's own rect. The code adds them to `corners[0]` along the screen's axes. For a tilted label that is the wrong direction, because the layout's x axis runs from `corners[0]` to `corners[3]` and its y axis from `corners[0]` to `corners[1]`.

An example shows the size of the error. Take a rect 200 by 40 pixels turned a quarter counter-clockwise, with `corners[0]` at (400, 400), `corners[3]` at (400, 600) and `corners[1]` at (360, 400). Let the ink span 10 to 190 across and 8 to 36 up. The present lines put it at x 410 to 590 and y 408 to 436. On a screen 540 pixels wide that is reported as running off the right edge.

With the label's own axes, across is (0, 1) and up is (-1, 0). The same ink then covers x 364 to 392 and y 410 to 590, well inside the screen if its height is 960. The false report goes away. A label that really sits beside that column of text is also compared with the right place, whereas today it is compared with an empty strip to the right of it.

The second fault is in the test for hidden overlaps. `BoxOf` takes the smallest upright rectangle around the cover's corners and ignores its clip. Suppose two labels collide in a patch at x 100 to 140 and y 200 to 220, which is 800 square pixels. Between them an opaque image spans y 0 to 400 across the whole width, but its clip ends at y 150. The present code finds all 800 covered, sets `hidden`, and says nothing about a collision the player sees.

Tilted covers fail in the same direction. A square of side 100 turned by 45 degrees has an upright bounding box with twice its area. The corners of that box are empty, yet a collision in one of them counts as covered today. If the cover is cut by its clip and keeps its real corners, the clipped image above covers 0 of the 800 square pixels. The square covers only what lies under the diamond, and both collisions are reported.

The third fault is an omission. A label with `item.clipped` set never enters `inks`, so two names in a scrolled list can run into each other without a word. Skipping them makes some sense while the code only knows the full ink, because a row scrolled half out of its mask would appear to hit whatever stands below. Once the ink is cut by the clip, that reason disappears, and the part that shows can be compared like any other label.

I considered staying with rectangles and intersecting each of them with `clip`. That would cure the clipped covers and the missing labels, but not the tilt. Taking the bounding box of a tilted label would also create new false overlaps, since the box of a slanted line of text is mostly empty. The questions asked are about areas, with thresholds of 4 and 0.5 square pixels, so I want the real area of the common part, not only a yes or no from a separating-axis test.

The tool for that is a small polygon clipper. `Cut` keeps the part of one convex shape that lies inside another by trimming it against each edge in turn. It serves three purposes with the same code: trimming an item by its clip, finding the patch where two labels collide, and finding how much of that patch a cover hides. All the shapes involved are four-cornered rects or intersections of them, so they stay convex.

Two details of `Cut` need care. The order of `corners` is clockwise with y pointing up, but a mirrored node would reverse it, so the sign of the window's area decides which side of an edge is inside. A window without area must give nothing. If all its points coincide, every test against its edges would give zero and keep the whole shape, and a cover clipped away completely would then appear to hide everything. Returning an empty polygon for zero area settles that, including the case of no corners at all.

The label's axes come from normalising two edges of its rect, which needs a rect with some extent. The loop probably skips slivers before laying them out, and I check that before relying on it. For an upright label the axes are (1, 0) and (0, 1), so its corners land where the present rectangle has them. The half-pixel tolerance at the screen's edges stays, and asking whether any corner is outside gives the same answer as comparing the two extremes.

I keep clipped labels out of the off-screen report. A row waiting below the fold of a scrolled list may well lie beyond the screen by design, so a report there would be noise. A label whose clip leaves nothing gets an empty polygon and stays out of `inks`. The patch still needs 4 square pixels to count, and a cover may still miss up to 0.5 of it, so the strictness of the check does not move for cases it already judged properly.

The consequence to expect is that a run can now report collisions in scrolled areas or under partly clipped covers that it passed over before. Since the run passes only when no label is at fault, such a finding fails it. That is the purpose of the check, but it means the game's screens deserve a look when this first runs. The cost is a few short vectors per pair of labels, which should not matter for a check done once a screen has settled.

Tests should pin down the quarter-turned label at (400, 400) on a 540 by 960 screen, which must produce no off-screen report. Another case is the 800 square pixel collision with the cover clipped at y 150, which must be reported, and then pass once the clip is raised above the patch. Two clipped labels whose inks share 20 by 20 pixels inside the clip should be reported, and the same pair scrolled out of the clip should not. Finally, an upright pair with an unclipped opaque image between them must remain silent.

@@ -69,17 +69,58 @@
     return out.empty() ? "screen" : out;
 }
 
-Rect BoxOf(const UIDrawItem& item) {
-    Vec2 lo(item.corners[0]), hi(item.corners[0]);
-    for (const Vec3& c : item.corners) {
-        lo = glm::min(lo, Vec2(c));
-        hi = glm::max(hi, Vec2(c));
-    }
-    return Rect::MinMax(lo, hi);
-}
-
-float Area(const Rect& r) {
-    return r.width * r.height;
+// A convex shape on the screen, corner by corner, either way round.
+using Polygon = std::vector<Vec2>;
+
+// Positive when the corners run counter-clockwise.
+float SignedArea(const Polygon& s) {
+    float twice = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Vec2 p = s[i] - s[0], q = s[(i + 1) % s.size()] - s[0];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return 0.5f * twice;
+}
+
+float Area(const Polygon& s) {
+    return std::fabs(SignedArea(s));
+}
+
+// The part of `s` that lies inside `window`; empty when there is none.
+Polygon Cut(const Polygon& s, const Polygon& window) {
+    const float winding = SignedArea(window);
+    if (winding == 0) return {};  // no inside at all
+    Polygon out = s;
+    for (size_t i = 0; i < window.size() && !out.empty(); ++i) {
+        const Vec2 from = window[i], along = window[(i + 1) % window.size()] - from;
+        // Not negative on the inner side of this edge.
+        auto side = [&](Vec2 p) {
+            const float cross = along.x * (p.y - from.y) - along.y * (p.x - from.x);
+            return winding < 0 ? -cross : cross;
+        };
+        Polygon kept;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const Vec2 p = out[k], q = out[(k + 1) % out.size()];
+            const float a = side(p), b = side(q);
+            if (a >= 0) kept.push_back(p);
+            if ((a >= 0) != (b >= 0)) kept.push_back(p + (q - p) * (a / (a - b)));
+        }
+        out = std::move(kept);
+    }
+    return out;
+}
+
+// What the item's clip leaves of `s`, a shape inside the item.
+Polygon DrawnPart(const UIDrawItem& item, const Polygon& s) {
+    if (!item.clipped) return s;
+    const Vec2 lo = item.clip.Min(), hi = item.clip.Max();
+    return Cut(s, {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)});
+}
+
+// The item's whole rect as it shows on the screen.
+Polygon DrawnShape(const UIDrawItem& item) {
+    return DrawnPart(item, {Vec2(item.corners[0]), Vec2(item.corners[1]), Vec2(item.corners[2]),
+                            Vec2(item.corners[3])});
 }
 
 const Text* TextOf(const UIDrawItem& item) {
@@ -214,7 +255,9 @@
 
 // Every label of the screen in front, laid out as the renderer lays it out:
 // it must fit its box, stay on the screen, and not run into another label
-// unless something opaque is drawn between the two.
+// unless something opaque is drawn between the two. Tilted items count as
+// they lie, clipped ones by the part that shows; a clipped label may lie off
+// the screen, as a scrolled row does.
 void PointerPlayer::CheckTexts() {
     UiRenderer& ui = UiRenderer::Get();
     if (!ui.HasFont()) return;
@@ -222,7 +265,7 @@
                 sh = static_cast<float>(Application::ScreenHeight());
     struct Ink {
         size_t item;
-        Rect box;
+        Polygon shape;  // around its lines, as far as they show
         std::string what;
         bool own;  // the screen's own, not a label of what lies under it
     };
@@ -264,26 +307,30 @@
             report(what + " needs " + std::to_string(layout.Lines().size()) +
                    " lines, more than its box holds");
         if (right < left) continue;
+        // The layout is in the rect's own axes, which a tilted label turns.
         const Vec2 o(item.corners[0]);
-        const Rect box = Rect::MinMax(o + Vec2(left, bottom), o + Vec2(right, top));
-        if (own && !item.clipped &&
-            (box.x < -0.5f || box.y < -0.5f || box.x + box.width > sw + 0.5f ||
-             box.y + box.height > sh + 0.5f))
+        const Vec2 across = glm::normalize(Vec2(item.corners[3]) - o);
+        const Vec2 up = glm::normalize(Vec2(item.corners[1]) - o);
+        auto onScreen = [&](float x, float y) { return o + across * x + up * y; };
+        const Polygon shape = DrawnPart(item, {onScreen(left, bottom), onScreen(left, top),
+                                               onScreen(right, top), onScreen(right, bottom)});
+        if (own && !item.clipped && std::any_of(shape.begin(), shape.end(), [&](Vec2 p) {
+                return p.x < -0.5f || p.y < -0.5f || p.x > sw + 0.5f || p.y > sh + 0.5f;
+            }))
             report(what + " runs off the screen");
-        if (!item.clipped) inks.push_back(Ink{i, box, what, own});
+        if (!shape.empty()) inks.push_back(Ink{i, shape, what, own});
     }
     for (size_t a = 0; a < inks.size(); ++a)
         for (size_t b = a + 1; b < inks.size(); ++b) {
             if (!inks[a].own && !inks[b].own) continue;  // checked on their own screen
-            const Rect both = inks[a].box.Intersect(inks[b].box);
+            const Polygon both = Cut(inks[a].shape, inks[b].shape);
             if (Area(both) < 4.0f) continue;
             // Hidden under something opaque drawn between the two: not an overlap.
             bool hidden = false;
             for (size_t k = inks[a].item + 1; k < inks[b].item && !hidden; ++k) {
                 const UIDrawItem& over = draw_[k];
                 if (TextOf(over) || over.color.a < 0.9f) continue;
-                const Rect cover = BoxOf(over);
-                hidden = Area(cover.Intersect(both)) >= Area(both) - 0.5f;
+                hidden = Area(Cut(both, DrawnShape(over))) >= Area(both) - 0.5f;
             }
             if (!hidden) report(inks[a].what + " and " + inks[b].what + " overlap");
         }
